The VMeParams tests load the library once per test and make every call through that one load. In real use, the host menu leaves the pending text and the program it starts reads and clears it, each having loaded the library by name. The tests should cover that hand-over: text left through one load can be read and cleared through another, and it stays after the load that left it is freed while another is still held. They should also pin that GetParams gives a null string when nothing is pending, even if the caller's variable held one. Existing checks stay as they are.

The fixture loads VMeParams.dll once in SetUp, keeps the handle and the two entry pointers as its own members, and frees the handle in TearDown. A test therefore has exactly one load to work with, and whatever it writes through setParams comes back through getParams from the same load. That is enough to check what a single module sees. It says nothing about two modules that meet in the library, which is the reason the library exists.

The header describes VMeParams as a launch marker: the host menu leaves a pending text before it starts a program, and the program reads it at its session start and clears it. Those are two parties, and each of them loads the library by name. The promise that matters is that the pending text belongs to the library and not to whoever loaded it. A loader or build change that gave each load its own copy of the state would break every launch, and the single-load tests would still pass.

The obstacle to writing such a test is the shape of the fixture. The load, the entry lookup and the null checks sit inside SetUp, so a second load would have to repeat all of them in the test body and free its handle by hand. I prefer to move one load with its two entries into a small class of its own, LoadedParams, which has a Load function and frees the handle in its destructor. A test can then declare a second one as a local variable.

The fixture could hold a LoadedParams as a member, but every existing use of Set, Get, getParams and setParams would then need a prefix, and cases that have nothing to do with this would change. Having the fixture derive from LoadedParams keeps those names reachable as they are now. Protected inheritance suffices, because the test bodies are classes derived from the fixture. Copying has to be ruled out, since two objects holding the same handle would free it twice, so I delete the copy operations.

Load uses ASSERT_NE, which only returns from the function it stands in. Today that function is SetUp, so a failed load also skips the setParams(nullptr) that follows. Once the assertions live in Load, SetUp would carry on and call a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, and the tests that load a second time need the same wrapper. TearDown keeps its check on setParams, because it still runs after a failed SetUp.

The moment of release shifts slightly. TearDown frees the library now; afterwards it only clears the pending text, and the handle goes when the fixture object is destroyed, which googletest does right after TearDown for each test. The clearing still happens while the library is loaded, so no text leaks from one test to the next. The destructor skips a null handle, whereas the present TearDown passes it to FreeLibrary when the load has failed. That difference only concerns a run that has already failed.

The first new case plays the launch through. The fixture, acting as the menu, sets "VNmZelbo20261226011500"; a second LoadedParams named program loads the library and must read the same text. It then sets the empty text, and the fixture's Get must return an empty QString. With the present fixture, the nearest check sets "otra" and clears it with setParams(nullptr) through the same pointers, so it would give the same answer even if each load had its own pending text. The new case would fail at program.Get() in that situation.

The second case covers the order in which the party that wrote the text lets go of the library first. An inner scope loads it, sets "otra" and ends, which frees that load; the fixture must still read "otra". This holds because the fixture keeps its own load throughout, and I do not want to claim anything about the text once the last load is gone. The inner load asks for "vmeparams.dll", because the loader promises to match file names without regard to case. A different spelling must therefore lead to the same library and the same text.

The third case concerns a program started without a marker. The header says GetParams gives null when nothing is pending and releases an old string in the variable first. Comparing Get() with QString() probably cannot tell a null string from an allocated empty one, so this has to be checked on the raw BSTR. I start with a variable holding "viejo", call getParams, and expect the variable to be null. A library that left the variable alone when it had nothing to give would hand the caller its old text, and this check catches that.

That case cannot prove that the old string is really freed; it shows only that the variable no longer points at it. A leak checker would be needed for the rest, and I leave that outside these tests. The two-load cases rest on the loader returning the same library for repeated loads of one file, which is probably simply what the platform's own loader does. The opening comment of the file should also mention the two parties, so that a reader knows why some cases load the library twice.

@@ -1,5 +1,6 @@
 // VMeParams as a module reaches it: loaded by its Windows name and used
-// through its two C entries.
+// through its two C entries. The host menu and the program it starts each load
+// it for themselves, so some cases hold two loads at once.
 
 #include "host/VMeParams.h"
 
@@ -12,21 +13,24 @@
 
 namespace {
 
-class VMeParamsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        library = rtl::LoadLibrary(QStringLiteral("VMeParams.dll"));
+// One load of the library with its two entries; freed with the object.
+class LoadedParams {
+public:
+    LoadedParams() = default;
+    LoadedParams(const LoadedParams&) = delete;
+    LoadedParams& operator=(const LoadedParams&) = delete;
+    ~LoadedParams() {
+        if (library != nullptr)
+            rtl::FreeLibrary(library);
+    }
+
+    void Load(const QString& name) {
+        library = rtl::LoadLibrary(name);
         ASSERT_NE(library, nullptr) << qPrintable(rtl::GetLastLibraryError());
         getParams = reinterpret_cast<host::GetParamsFn>(rtl::GetProcAddress(library, "GetParams"));
         setParams = reinterpret_cast<host::SetParamsFn>(rtl::GetProcAddress(library, "SetParams"));
         ASSERT_NE(getParams, nullptr);
         ASSERT_NE(setParams, nullptr);
-        setParams(nullptr);
-    }
-    void TearDown() override {
-        if (setParams != nullptr)
-            setParams(nullptr);
-        rtl::FreeLibrary(library);
     }
 
     void Set(const QString& text) {
@@ -46,6 +50,18 @@
     host::SetParamsFn setParams = nullptr;
 };
 
+class VMeParamsTest : public ::testing::Test, protected LoadedParams {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("VMeParams.dll")));
+        setParams(nullptr);
+    }
+    void TearDown() override {
+        if (setParams != nullptr)
+            setParams(nullptr);
+    }
+};
+
 TEST_F(VMeParamsTest, PendingTextStaysUntilClearedWithTheEmptyText) {
     EXPECT_EQ(Get(), QString());
     Set(QStringLiteral("VNmZelbo20261226011500"));
@@ -57,6 +73,25 @@
     Set(QStringLiteral("otra"));
     setParams(nullptr);
     EXPECT_EQ(Get(), QString());
+}
+
+TEST_F(VMeParamsTest, TextLeftThroughOneLoadIsReadAndClearedThroughAnother) {
+    Set(QStringLiteral("VNmZelbo20261226011500"));
+    LoadedParams program;
+    ASSERT_NO_FATAL_FAILURE(program.Load(QStringLiteral("VMeParams.dll")));
+    EXPECT_EQ(program.Get(), QStringLiteral("VNmZelbo20261226011500"));
+    program.Set(QString());
+    EXPECT_EQ(Get(), QString());
+}
+
+TEST_F(VMeParamsTest, TextStaysWhenTheLoadThatLeftItIsFreed) {
+    {
+        LoadedParams menu;
+        // File names match without regard to case: this is the same library.
+        ASSERT_NO_FATAL_FAILURE(menu.Load(QStringLiteral("vmeparams.dll")));
+        menu.Set(QStringLiteral("otra"));
+    }
+    EXPECT_EQ(Get(), QStringLiteral("otra"));
 }
 
 TEST_F(VMeParamsTest, GetGivesANewOleStringWithItsLengthAndReplacesTheOldOne) {
@@ -76,6 +111,13 @@
     rtl::SysFreeString(second);
 }
 
+TEST_F(VMeParamsTest, GetGivesNullWhenNothingIsPending) {
+    rtl::BSTR text = rtl::SysAllocString(u"viejo");
+    ASSERT_NE(text, nullptr);
+    getParams(&text); // the old string goes and none takes its place
+    EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(VMeParamsTest, TextIsCopiedAndDelimitedByItsLength) {
     const char16_t withZero[] = {u'a', u'\0', u'b'};
     rtl::BSTR text = rtl::SysAllocStringLen(withZero, 3);
